The row list test is harder to read than what it checks. The short row notation, such as "a b:1 c", is split in the model helper and again in the test, which also has its own rule for finding a row's key. Each table row ends in two bare booleans that together describe one outcome, so `true << true` says little. Please have the notation read in one place, make the expected outcome readable in the table, and simplify how the expected position of a kept row is found. Every case and check must stay as strict as today.

The row list test writes whole lists as short texts, and the trouble is that more than one place knows how to read them. `apply` splits the text on spaces and skips empty parts. `keyedRows` does the same split for `before` and for `after`, and then defines a `keyAt` lambda that cuts the key off at the colon. The model already gets its keys from `KeyedRow::key()`, which `apply` passes to `applyRows`.

That duplication matters because the test's expectation depends on it. The test follows persistent indexes by key, so if its own idea of a key drifted from the one the model is given, it would compare against the wrong position, and a failure would point at the model instead of at the notation. `keyAt` takes the part before the first colon, and `key()` should follow the same rule. I still want to confirm that when I switch over, because the expected positions will then rest on `key()` alone.

The second awkward part is the table. Its last two columns are `structural` and `reset`, and they are not independent. A reset always makes `apply` return true, so a row with `false << true` would describe something that cannot happen. Only three combinations are used: false and false for a list whose rows stay put, true and false for rows that come, go or move, and true and true for a reset. A reader has to look back at the column declarations to decode them.

So I want one column with three named values. I call the type `Applied`, with the enumerators `inPlace`, `structural` and `reset`, written in lower case as in `WindowSizeClass`. The row "a key comes twice" then ends in `0 << Applied::reset`, which can be read without the header. The impossible combination can no longer be written down at all.

The two checks that used the booleans can be derived from the single value without losing anything. The return value of `apply` is compared with `applied != Applied::inPlace`, which is true for both `structural` and `reset`, exactly where the old `structural` column held true. The number of `modelReset` signals is compared with 1 when the value is `Applied::reset` and with 0 otherwise. The early return after a reset depends on the same condition.

An alternative would be to keep the two columns and add a comment to the table. That explains the encoding but leaves it in place, and every new row would still have to get the pair right. Dropping `structural` and working it out from the texts would be worse, because the test would then repeat part of the algorithm it is meant to check. The expected outcome should stay written by hand in each row.

For the notation I add `parseRows`, which turns a text into a list of `KeyedRow`, and `keysOf`, which returns the keys of those rows in order. `apply` becomes a single call to `applyRows` on the parsed list. The comment about skipping empty parts moves with the split, since it still explains why an empty string means an empty list, and the "opening" and "clearing" rows depend on that.

With key lists in hand, the expected position becomes much simpler. Today the loop uses `std::find_if` to look for the key in `wanted`, `std::count_if` to see whether it repeats in `had`, and then a nested conditional that turns the end iterator into -1. `QStringList` already offers `count` and `indexOf`, and `indexOf` returns -1 for a missing key. That is the same number an invalid `QPersistentModelIndex` gives as its row, so the special case for a row that went disappears.

Take the row "remove", which goes from "a b c d" to "a d". Under the present lines, the search for b ends at `wanted.end()`, so the expected row is -1, and d is found at distance 1. Under the new lines, `had` is a, b, c, d and `wanted` is a, d, so `indexOf` gives 0, -1, -1 and 1. The four comparisons have the same expected values as before.

The repeated key needs care. In "a repeated key stays in place" the list goes from "a a" to "a a:1", and both keys are a. A plain `indexOf` would give 0 for both rows, although the second index must still be at row 1. The present code handles this by expecting the old position when the key occurs more than once in `had`. I keep that rule as `had.count(key) > 1`, so the expected rows stay 0 and 1, and the comment about it stays next to the condition.

The other repeated-key rows never reach this loop. For "a b" to "a a" the table expects a reset, `apply` returns true, one `modelReset` is counted, and the function returns before looking at `kept`. That stays as it is, because a reset invalidates persistent indexes and there is nothing left to follow. The `changes` column is not checked for those rows either, today or afterwards, so I leave their value at 0.

The new column type is a plain enum declared next to the other helpers in the anonymous namespace. The program uses Qt 6 style metatypes, and the tests already pass `WindowSizeClass` through a data table, probably without any registration macro, so `Applied` should work with `addColumn` and `QFETCH` in the same way. The fetched name has to match the column name, so I call both `applied`. Because the streaming order must follow the column order, the new column takes the place of the old pair, after `changes`.

Once the two searches are gone, I expect nothing else here to need `<algorithm>`, so the include goes too. The remaining standard types come in through the shared headers: `hairline.h` includes `<vector>`, and `view_utils.h` includes `<optional>` and `<chrono>`. I would rather drop the include than keep one that suggests algorithms are still in use.

No shared code changes, so the thing to pin down is that the table proves as much as before. All fifteen rows keep their names, texts and change counts, and each pair of booleans maps to exactly one enumerator. The comparison of the model's text with `after.simplified()` stays, and so do the count of `dataChanged` signals and the position check for every kept index. `text()` still writes the rows back out on its own, which is useful: the content check does not go through `keysOf`, so a mistake in the key helper cannot hide a wrong list.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace quelta;
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
@@ -36,6 +34,33 @@
   bool operator==(const KeyedRow&) const = default;
 };
 
+// Reads a whole list written as "a b:1 c", one row per part.
+QList<KeyedRow> parseRows(const QString& text) {
+  QList<KeyedRow> rows;
+  // Skipping empty parts makes an empty string an empty list instead of one row with an empty
+  // key.
+  for (const QString& row : text.split(u' ', Qt::SkipEmptyParts)) {
+    rows.append({row});
+  }
+  return rows;
+}
+
+// The keys of a list written the same way, in row order and with repeats: "a b:1 a" gives a, b, a.
+QStringList keysOf(const QString& text) {
+  QStringList keys;
+  for (const KeyedRow& row : parseRows(text)) {
+    keys.append(row.key());
+  }
+  return keys;
+}
+
+// How a new row list reaches the view. applyRows answers true for all but inPlace.
+enum class Applied {
+  inPlace,     // every row stays where it is, at most contents change
+  structural,  // rows come, go or move, without a reset
+  reset,       // the model is reset
+};
+
 // Gives the row list model the shortest possible rows, so a whole list can be written as "a b:1 c"
 // and read back the same way through text().
 class KeyedRows final : public RowListModel<KeyedRow> {
@@ -46,13 +71,7 @@
   // Returns what applyRows reports: true when rows came, went or moved or the model was reset,
   // false when at most the contents of rows changed.
   bool apply(const QString& rows) {
-    QList<KeyedRow> next;
-    // Skipping empty parts makes an empty string an empty list instead of one row with an empty
-    // key.
-    for (const QString& text : rows.split(u' ', Qt::SkipEmptyParts)) {
-      next.append({text});
-    }
-    return applyRows(next, [](const KeyedRow& row) { return row.key(); });
+    return applyRows(parseRows(rows), [](const KeyedRow& row) { return row.key(); });
   }
   QString text() const {
     QStringList texts;
@@ -433,35 +452,33 @@
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
   QTest::addColumn<int>("changes");  // rows changed in place
-  QTest::addColumn<bool>("structural");
-  QTest::addColumn<bool>("reset");
-  QTest::newRow("same") << u"a b"_s << u"a b"_s << 0 << false << false;
-  QTest::newRow("typing changes one row") << u"a b:1 c"_s << u"a b:2 c"_s << 1 << false << false;
-  QTest::newRow("opening") << QString() << u"a b c"_s << 0 << true << false;
-  QTest::newRow("clearing") << u"a b"_s << QString() << 0 << true << false;
-  QTest::newRow("insert") << u"a b"_s << u"a n b"_s << 0 << true << false;
-  QTest::newRow("a run inserted at the end") << u"a"_s << u"a x y"_s << 0 << true << false;
-  QTest::newRow("remove") << u"a b c d"_s << u"a d"_s << 0 << true << false;
-  QTest::newRow("move down") << u"a b c"_s << u"b c a"_s << 0 << true << false;
-  QTest::newRow("move up") << u"a b c"_s << u"c a b"_s << 0 << true << false;
-  QTest::newRow("moved and changed") << u"a:1 b c"_s << u"b c a:2"_s << 1 << true << false;
+  QTest::addColumn<Applied>("applied");
+  QTest::newRow("same") << u"a b"_s << u"a b"_s << 0 << Applied::inPlace;
+  QTest::newRow("typing changes one row") << u"a b:1 c"_s << u"a b:2 c"_s << 1 << Applied::inPlace;
+  QTest::newRow("opening") << QString() << u"a b c"_s << 0 << Applied::structural;
+  QTest::newRow("clearing") << u"a b"_s << QString() << 0 << Applied::structural;
+  QTest::newRow("insert") << u"a b"_s << u"a n b"_s << 0 << Applied::structural;
+  QTest::newRow("a run inserted at the end") << u"a"_s << u"a x y"_s << 0 << Applied::structural;
+  QTest::newRow("remove") << u"a b c d"_s << u"a d"_s << 0 << Applied::structural;
+  QTest::newRow("move down") << u"a b c"_s << u"b c a"_s << 0 << Applied::structural;
+  QTest::newRow("move up") << u"a b c"_s << u"c a b"_s << 0 << Applied::structural;
+  QTest::newRow("moved and changed") << u"a:1 b c"_s << u"b c a:2"_s << 1 << Applied::structural;
   // Here a and c go, d moves ahead of b, x and y come in, and b gets new contents, which is the
   // one change counted.
-  QTest::newRow("mixed") << u"a b c d"_s << u"d x b:1 y"_s << 1 << true << false;
+  QTest::newRow("mixed") << u"a b c d"_s << u"d x b:1 y"_s << 1 << Applied::structural;
   // Repeated keys need no reset as long as the keys match position by position, so only the second
   // row is reported as changed.
-  QTest::newRow("a repeated key stays in place") << u"a a"_s << u"a a:1"_s << 1 << false << false;
-  QTest::newRow("a key comes twice") << u"a b"_s << u"a a"_s << 0 << true << true;
-  QTest::newRow("a repeat goes") << u"a b a"_s << u"a b"_s << 0 << true << true;
-  QTest::newRow("repeats before and after") << u"a b a"_s << u"b a c a"_s << 0 << true << true;
+  QTest::newRow("a repeated key stays in place") << u"a a"_s << u"a a:1"_s << 1 << Applied::inPlace;
+  QTest::newRow("a key comes twice") << u"a b"_s << u"a a"_s << 0 << Applied::reset;
+  QTest::newRow("a repeat goes") << u"a b a"_s << u"a b"_s << 0 << Applied::reset;
+  QTest::newRow("repeats before and after") << u"a b a"_s << u"b a c a"_s << 0 << Applied::reset;
 }
 
 void TestWidgetRules::keyedRows() {
   QFETCH(QString, before);
   QFETCH(QString, after);
   QFETCH(int, changes);
-  QFETCH(bool, structural);
-  QFETCH(bool, reset);
+  QFETCH(Applied, applied);
   KeyedRows model;
   model.apply(before);
   // Attached after the first list is in place, like the spies below, so only the step from before
@@ -473,31 +490,27 @@
   }
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  QCOMPARE(model.apply(after), structural);
+  QCOMPARE(model.apply(after), applied != Applied::inPlace);
   // text() joins rows with single spaces, so the expected text is brought to the same form.
   QCOMPARE(model.text(), after.simplified());
-  QCOMPARE(resets.size(), reset ? 1 : 0);
-  if (reset) {
+  QCOMPARE(resets.size(), applied == Applied::reset ? 1 : 0);
+  if (applied == Applied::reset) {
     // A reset invalidates persistent indexes, so there are no kept rows to follow.
     return;
   }
   QCOMPARE(changed.size(), changes);
   // Each row that stayed is still the row its index names; the rows that went have no index. Rows of a
   // repeated key kept in place stay where they were.
-  const QStringList had = before.split(u' ', Qt::SkipEmptyParts);
-  const QStringList wanted = after.split(u' ', Qt::SkipEmptyParts);
-  const auto keyAt = [](const QString& row) { return row.section(u':', 0, 0); };
+  const QStringList had = keysOf(before);
+  const QStringList wanted = keysOf(after);
   for (qsizetype i = 0; i < kept.size(); ++i) {
-    const QString key = keyAt(had[i]);
-    const auto at =
-        std::find_if(wanted.begin(), wanted.end(), [&](const QString& row) { return keyAt(row) == key; });
-    // The search above finds only the first row of a key. For "a a" it would give 0 for both rows,
-    // so a repeated key is expected at its old position instead.
-    const bool repeated =
-        std::count_if(had.begin(), had.end(), [&](const QString& row) { return keyAt(row) == key; }) > 1;
+    const QString& key = had[i];
+    // indexOf finds only the first row of a key. For "a a" it would give 0 for both rows, so a
+    // repeated key is expected at its old position instead.
+    const qsizetype expected = had.count(key) > 1 ? i : wanted.indexOf(key);
     // Going from "a b c" to "b c a", the index of a moves from 0 to 2. A row that went has an
-    // invalid index, whose row is -1.
-    QCOMPARE(kept[i].row(), repeated ? int(i) : at == wanted.end() ? -1 : int(at - wanted.begin()));
+    // invalid index, whose row is -1, just what indexOf gives for a missing key.
+    QCOMPARE(kept[i].row(), int(expected));
   }
 }
 
